The table tests of the page machine give each row a fixed set of devices, so none of them covers a user who gets the missing camera notice, goes back, plugs the camera in and tries again. That is what the notice invites people to do. The rows should be able to plug in and pull out cameras and sound devices between clicks, with cases for both kinds. The table should also check the missing state of the sound devices as it does for cameras, and the closing on the last page should be checked when devices change between walks.

Each row of the page table sets `cameras` and `audio` once, and the two probes handed to `TMediaSetupFlow` return `t.cameras` and `t.audio` directly. Whatever the clicks do, a second look at the same kind of device gives the same answer as the first. The table can therefore show where a missing device leads, but not whether the flow notices that the device has turned up since.

This matters because the wizard's notices invite exactly that behaviour: someone told that no camera was found goes back, connects one and tries again. The flow's interface promises to support it, since each probe fills its lists afresh and the missing flags describe the last look. A flow that kept its first answer would pass the present rows, yet it would keep skipping the camera pages after the camera is connected.

There is a smaller gap beside it. The row check compares `flow.CamerasMissing()` with a value derived from `cameraLooks` and `t.cameras`, but it has no counterpart for sound, although the flow offers `AudioMissing()` as well. Since I want the rows to change both kinds of device, I should check both flags in the same way.

I extend the click string instead of adding a second table. The string is already a small script read from left to right, and the moment at which a device changes only has meaning relative to the clicks around it. A separate field naming the click at which a camera appears would be harder to read and would allow only one change per row. So `C` toggles the cameras and `A` toggles the sound devices, starting from the row's own values. One letter per kind is enough, because the starting value tells whether the toggle plugs in or pulls out.

The rows are const and shared with the final comparison, so the loop needs local copies, `cameras` and `audio`, which the letters flip. The probes return those copies. The letters must also be handled before the click handling and skip the rest of the iteration, because plugging in a device is not a click and must neither move the page nor add a notice.

The expected value of the missing flags needs some care. The expression `cameraLooks > 0 && !t.cameras` works only while the devices stand still. If a camera is pulled out after its pages have been passed, the last look did find one, so the flag should stay false although no camera is present any more. I therefore let each probe record what it found missing at the moment it is asked, in `camerasMissed` and `audioMissed`. Both start false, so a flow that has not asked yet is still expected to report nothing missing, and for the existing rows the camera check keeps its strength.

Take a row that starts without cameras but with sound and runs `NBCN`. The first `N` skips to `AudioSetAttension` with `NoVideoDevice`, `B` returns to `First`, `C` plugs the camera in, and the last `N` must open `SelCamera` with no second notice, leaving `CamerasMissing()` false. Under the present probes the camera answer is `t.cameras`, which is false at both looks, so no row can express this. With a camera at the start, the same string pulls it out and must end on `AudioSetAttension` with one `NoVideoDevice`.

The sound side follows the same pattern one stage later. With cameras and no sound, `NNNNBAN` reaches `Competed` with `NoAudioDevice`, goes back to `AudioSetAttension`, plugs the sound in and must arrive at `SelAudioDevice`. I also want rows where the device is still missing at the second look, which must give the notice twice, because a page is skipped both times. `NNNCN` pulls the camera out after its pages and must go on quietly to `SelAudioDevice`. Finally, one row starts with nothing, plugs in both kinds after going back, and walks all the way to `Competed`.

The closing on the last page deserves its own test, because a stale flag there would tell the user that a device is missing after it has been set up. One flow goes through four walks with different devices, and the expected closings are `NoDevice`, `NoAudio`, `AllSet` and `NoCamera`. Using the same flow throughout is the point, as a fresh one would have nothing to forget. Each walk first returns to `First` and only then changes the devices, so both kinds are looked for again under the new values.

I leave one situation out of the rows on purpose: a device that changes while the user stands on a page beyond the skipped ones and then goes back. Whether `Back()` looks again is not something the interface states clearly, so an expectation there would be a guess. Every new row goes back far enough before the change, or goes only forward after it. No program code has to change, since these cases pin down behaviour that the interface already describes.

@@ -41,10 +41,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Clicks: 'N' next, 'B' back.
+// Clicks: 'N' next, 'B' back. Between the clicks 'C' plugs the cameras in or, when they are in,
+// pulls them out, and 'A' does the same with the sound devices.
 struct FlowCase {
     const char* name;
-    bool cameras, audio;
+    bool cameras, audio;   // what is plugged in at the start
     // Read from left to right, starting on the first page of a fresh flow.
     const char* clicks;
     TPage page;
@@ -72,16 +73,37 @@
         { "no sound: back skips the sound pages", true, false, "NNNNB", P::AudioSetAttension, { N::NoAudioDevice } },
         { "nothing at all", false, false, "NN", P::Competed, { N::NoVideoDevice, N::NoAudioDevice } },
         { "nothing: back twice to the start", false, false, "NNBB", P::First, { N::NoVideoDevice, N::NoAudioDevice } },
+        // A device plugged in or pulled out on the way counts from the next look at its kind.
+        { "camera plugged in before the second look", false, true, "NBCN", P::SelCamera, { N::NoVideoDevice } },
+        { "camera pulled out before the second look", true, true, "NBCN", P::AudioSetAttension, { N::NoVideoDevice } },
+        { "camera still missing: told again", false, true, "NBN", P::AudioSetAttension, { N::NoVideoDevice, N::NoVideoDevice } },
+        { "camera pulled out after its pages: no notice", true, true, "NNNCN", P::SelAudioDevice, {} },
+        { "sound plugged in before the second look", true, false, "NNNNBAN", P::SelAudioDevice, { N::NoAudioDevice } },
+        { "sound pulled out before the second look", true, true, "NNNNBAN", P::Competed, { N::NoAudioDevice } },
+        { "sound still missing: told again", true, false, "NNNNBN", P::Competed, { N::NoAudioDevice, N::NoAudioDevice } },
+        { "both plugged in: all the pages", false, false, "NNBBCANNNNNNN", P::Competed, { N::NoVideoDevice, N::NoAudioDevice } },
         { "sound pages back to the camera picture", true, true, "NNNNNNBBBB", P::SetCamera, {} },
     };
     for (const FlowCase& t : cases) {
         SCOPED_TRACE(t.name);
-        // Counts how often the flow asks for cameras, because CamerasMissing may only be true once
-        // it has asked.
-        int cameraLooks = 0;
-        TMediaSetupFlow flow([&] { ++cameraLooks; return t.cameras; }, [&] { return t.audio; });
+        // Copies of the row's values, because 'C' and 'A' change them between the clicks.
+        bool cameras = t.cameras, audio = t.audio;
+        // What the last look at each kind found missing. Both stay false until the flow asks,
+        // because CamerasMissing and AudioMissing may only be true once it has asked.
+        bool camerasMissed = false, audioMissed = false;
+        TMediaSetupFlow flow([&] { camerasMissed = !cameras; return cameras; },
+            [&] { audioMissed = !audio; return audio; });
         std::vector<TNotice> notices;
         for (const char* c = t.clicks; *c; ++c) {
+            // Plugging is no click: the flow hears of it only when it looks again.
+            if (*c == 'C') {
+                cameras = !cameras;
+                continue;
+            }
+            if (*c == 'A') {
+                audio = !audio;
+                continue;
+            }
             // A click yields at most one notice, and None stands for a quiet click. Leaving None
             // out keeps the expected lists down to what the user would see.
             TNotice n = *c == 'N' ? flow.Next() : flow.Back();
@@ -91,7 +113,8 @@
         // Names are compared instead of enum values so that a failure prints a readable page.
         EXPECT_EQ(PageName(flow.Page()), PageName(t.page));
         EXPECT_EQ(notices, t.notices);
-        EXPECT_EQ(flow.CamerasMissing(), cameraLooks > 0 && !t.cameras);
+        EXPECT_EQ(flow.CamerasMissing(), camerasMissed);
+        EXPECT_EQ(flow.AudioMissing(), audioMissed);
     }
 }
 
@@ -116,6 +139,30 @@
         while (flow.Page() != TPage::Competed)
             flow.Next();
         EXPECT_EQ(flow.Closing(), c.closing);
+    }
+}
+
+// The last page goes by what the latest walk found, not by what an earlier one missed.
+TEST(MediaSetupFlow, TheClosingFollowsTheLastLook)
+{
+    // One flow takes all the walks in this order, so a flag left over from the walk before shows.
+    const struct Walk {
+        bool cameras, audio;
+        TClosing closing;
+    } walks[] = { { false, false, TClosing::NoDevice }, { true, false, TClosing::NoAudio }, { true, true, TClosing::AllSet },
+        { false, true, TClosing::NoCamera } };
+    bool cameras = false, audio = false;
+    TMediaSetupFlow flow([&] { return cameras; }, [&] { return audio; });
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::to_string(w.cameras) + std::to_string(w.audio));
+        // The devices change only on the first page, so the walk looks for both kinds anew.
+        while (flow.Page() != TPage::First)
+            flow.Back();
+        cameras = w.cameras;
+        audio = w.audio;
+        while (flow.Page() != TPage::Competed)
+            flow.Next();
+        EXPECT_EQ(flow.Closing(), w.closing);
     }
 }
 
